Some checks in the file management dialog tests hold even when the behaviour they guard is broken, because an earlier step already left the expected state. A successful upload answer is never shown to clear the main window's status. Stopping the timer on an empty list is checked without showing that the timer was running. The case of a file that vanishes during the confirmation also passes if no question is asked. Make these checks fail when the dialog misbehaves, and also check the dialog's own status text after an upload answer. The dialog itself stays unchanged.

The weakness is the same in three tests: a check looks at a state that was already true before the step under test. Such a check passes whether or not the dialog does its work. I want each of these steps to start from the opposite state, or to leave proof that it was reached.

The upload loop runs the answers 0 and 1 in that order on one form. It locks Button_AddFreUFile by hand before each answer, precisely so that the second round proves something, but it does not do the same for mainStatus. Suppose the dialog cleared the status only on failure. With result 0, mainStatus goes from 文件0.TXT文件正在上传... to empty. With result 1 it is still empty from the round before, so the present check passes. Once the text is put back before each answer, result 1 meets a filled mainStatus, and a dialog that leaves it alone fails the isEmpty check.

I considered starting a real second upload in the loop instead of writing mainStatus by hand. The first push has no answer at the agent, because the loop calls OnUploadFUFDone directly, so a second one would probably just wait in the agent's queue. That brings queue behaviour into a test about the answer, while assigning mainStatus mirrors the hand-made lock beside it. The same place can also check form->StatusText(), which the loop ignores today. Only the upload fills that text, so this check has its force in the first round, and I say so in the comment.

In the delete test, the last file is deleted, an empty list is held and Timer1 is expected to be inactive. Nothing between the click and the empty list shows that Timer1 was active, so a click that failed to start it would satisfy the final check just as well. Asserting isActive after the click closes that, but an earlier delete could have left the timer running. I therefore stop it by hand before the click, which means that only the click can have started it. A deletion starts the three-second wait for the delete button, so the assertion matches the dialog's contract.

The check that Button_DelFreUFile is disabled after the empty list has a similar shape, because the click probably locks the button already. I do not enable it by hand here. Whether the empty list itself disables the button still has to be checked in the dialog, and I do not want to state an expectation that I only infer. The question text after the click is safe to check, because the fixture records every box and the question is the box this click opens.

The third test replaces the list while the question is open. For the file that is gone, it expects an empty sent and an enabled button. Take a click that returns before asking: sent is empty, the button is enabled, and the present lines accept it although the new list never arrived. With the new lines, shown is empty and the round stops at ASSERT_FALSE. For this to work, shown has to be cleared in each round, otherwise the question from the first case would stand in for the missing one.

The fixture empties whileOpen when it runs it, so checking that it is empty shows that the list was delivered during the box. I compare only the first box with the question, since the dialog may tell the operator something afterwards when the file is gone, and this test makes no claim about that. Each case also gets the names the tree must show after the click: 新.txt, 文件0.txt, 文件1.txt for the moved file, and 文件0.txt, 文件2.txt for the missing one. In the first case 文件1.txt must still be listed, because the dialog changes its list only when the server sends a new one.

All existing expectations stay, and the additions need no new header: QTimer is already used here, and the rest comes from the fixture. The point to verify is that each new precondition would fail for the misbehaviour it targets, namely a status left standing on success, a timer never started, and a question never asked.

@@ -116,11 +116,16 @@
     for (const std::int32_t result : {0, 1}) {
         SCOPED_TRACE(result);
         shown.clear();
-        // Locked by hand so that the second round, too, proves that the answer frees the button.
+        // Locked by hand, and the status put back, so that the second round, too, proves that the
+        // answer frees the button and clears the main window's status.
         form->Button_AddFreUFile->setEnabled(false);
+        mainStatus = QStringLiteral("文件0.TXT文件正在上传...");
         agent.OnUploadFUFDone(result, *push);
         EXPECT_TRUE(form->Button_AddFreUFile->isEnabled());
         EXPECT_TRUE(mainStatus.isEmpty());
+        // Only the upload above fills the dialog's own status, so the first round is the one that
+        // proves it is cleared; the second must not bring it back.
+        EXPECT_TRUE(form->StatusText().isEmpty());
         EXPECT_EQ(Boxes(), result == 1 ? std::vector<std::u16string>{} : std::vector<std::u16string>{u"上传文件失败"});
     }
 }
@@ -230,10 +235,15 @@
     EXPECT_EQ(Boxes().back(), u"删除文件失败");
     EXPECT_TRUE(form->Button_DelFreUFile->isEnabled());
 
-    // The last file: an empty content, and an empty list stops the timer.
+    // The last file: an empty content, and an empty list stops the timer. The timer is halted by
+    // hand first, so that only this click can have set it running again.
+    form->Timer1->stop();
     form->Button_DelFreUFileClick();
+    EXPECT_EQ(Boxes().back(), u"该文件将被删除，是否确定？");
     ASSERT_NE(Last<DelFreUFile>(LM_U_CMD_DELFREUFILE), nullptr);
     EXPECT_EQ(Last<DelFreUFile>(LM_U_CMD_DELFREUFILE)->msgContent, "");
+    // A timer that never ran would pass the last check below as well.
+    EXPECT_TRUE(form->Timer1->isActive());
     Hold<FUF>(Files(0).c_str());
     EXPECT_TRUE(Names(*form).isEmpty());
     EXPECT_FALSE(form->Button_DelFreUFile->isEnabled());
@@ -250,16 +260,19 @@
     {
         const char* what;
         std::u16string listMeanwhile;
+        QStringList listed; // the tree after the click: the new list as it came
         std::optional<std::string> content; // none: nothing is sent
     } cases[] = {
         {"the asked file moved down",
          u"<content><msg tp='847' tm='6'><fuf fid='n' fna='新.txt' fsz='4' oid='o'/>"
          u"<fuf fid='f0' fna='文件0.txt' fsz='0' oid='o'/>"
          u"<fuf fid='f1' fna='文件1.txt' fsz='1' oid='o'/></msg></content>",
+         QStringList{"新.txt", "文件0.txt", "文件1.txt"},
          "<fuf fid='n' fna='新.txt' fsz='4' oid='o' ></fuf><fuf fid='f0' fna='文件0.txt' fsz='0' oid='o' ></fuf>"},
         {"the asked file is gone",
          u"<content><msg tp='847' tm='6'><fuf fid='f0' fna='文件0.txt' fsz='0' oid='o'/>"
          u"<fuf fid='f2' fna='文件2.txt' fsz='2' oid='o'/></msg></content>",
+         QStringList{"文件0.txt", "文件2.txt"},
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -267,6 +280,8 @@
         // The agent and its record of commands are shared by the cases, so a command from the case
         // before would spoil the check for nothing sent.
         sent.clear();
+        // The question of the case before must not stand in for one that is missing in this case.
+        shown.clear();
         Hold<FUF>(Files(3).c_str());
         auto form = Open();
         form->TreeView_File->setCurrentItem(form->TreeView_File->topLevelItem(1));
@@ -274,6 +289,13 @@
         // be set afresh in each round.
         whileOpen = [this, &c] { Hold<FUF>(c.listMeanwhile.c_str()); };
         form->Button_DelFreUFileClick();
+        // The question was asked and the new list came in while it was open. A click that gave up
+        // before asking would otherwise pass for the case where nothing is sent.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(Boxes().front(), u"该文件将被删除，是否确定？");
+        // The fixture empties it when it runs it.
+        EXPECT_FALSE(whileOpen);
+        EXPECT_EQ(Names(*form), c.listed);
         if (!c.content) {
             EXPECT_TRUE(sent.empty());
             EXPECT_TRUE(form->Button_DelFreUFile->isEnabled());
